The two benchmarks each spell out the same scaffolding. Both open a temporary database, take its handle and build the large school, and both later drop the handle before the database is destroyed. Only one of them explains why that order matters. The arranged-grade benchmark also resumes timing and pauses it again with no work in between, and the registrations repeat the same unit and iteration settings per benchmark. Keep each of these in one place, so a further benchmark cannot get the teardown order wrong. Benchmark names, their order and the reported counters must stay as they are.

Both benchmarks start an iteration with timing paused and the same three statements: a `TempDatabase` is made on the engine, a `QSqlDatabase d` is taken from it, and `sample::buildSchool` fills it with `benchschool::largeSchool()`. After that they differ, since `candidates` derives the basic data and `editArrangedGrade` creates an `Arranger`. The common part is therefore exactly "a large school on a database of its own", and it deserves one definition.

The teardown is the more delicate half. Each benchmark assigns an empty `QSqlDatabase` to `d` and then calls `db.reset()`. The order matters because a `QSqlDatabase` is a shared handle on a connection, and Qt warns when a connection is removed while a handle on it is still alive. `TempDatabase` probably closes and removes its connection in its destructor. The comment that states this order stands in `candidates` and is missing from `editArrangedGrade`, so whoever copies the second one gets the rule without the reason.

I put the database and its handle into a small struct, `FreshSchool`, with `temp` declared before `handle`. C++ initialises members in declaration order and destroys them in reverse, so the handle is taken from a finished database and is gone before that database is destroyed. The order then follows from the type, and one comment beside the members explains it. A helper function for the teardown would also remove the repetition, but every benchmark would still have to remember to call it with the right two arguments.

The struct is still held by a `std::unique_ptr`, and I keep an explicit `school.reset()`. Leaving destruction to the end of the loop body would look shorter, but `state.ResumeTiming()` comes before the closing brace, so dropping the database would then count as measured time. With the explicit reset between the pause and the resume, the teardown stays out of the benchmark's own time.

Inside each loop `d` becomes a `const QSqlDatabase &` bound to `school->handle`. That has to be a reference: a copy would be a second handle that outlives `school.reset()` and would bring back the very problem the struct prevents. The functions called with `d` here, such as `deriveBasicData`, `recomputeCandidateHours` and `Arranger::load`, take a const reference to the connection, so their calls need no change. The reference dangles after the reset, but nothing uses `d` between that point and the end of the iteration.

In `editArrangedGrade` the hand-typed backup runs with timing paused, then timing resumes, and the next statement pauses it again for the teardown. No work sits between the two calls, so they only add the cost of switching the timer. I let one paused stretch cover both `backupByHand` and `school.reset()`. The tool still runs while the school exists, because `backupByHand` receives `school->temp` before the reset, and its result still goes to `byHand`.

The registration has the same kind of repetition. Each of the two `RegisterBenchmark` calls builds a name from a prefix and the engine, passes a function and the engine, and sets milliseconds and one iteration. I list the two names with their functions and let a single call do the rest. The functions share the signature `void(benchmark::State &, const QString &)`, so a plain function pointer is enough and no `std::function` is needed.

The names must come out unchanged, since someone may select a benchmark with a filter or compare saved output by name. For the engine `sqlite`, the present code joins `"candidates_six_grades/"` and `"sqlite"` into `candidates_six_grades/sqlite`. The new code joins `"candidates_six_grades"`, `'/'` and `"sqlite"` into the same text. For `postgres` and the second entry, both forms give `edit_arranged_grade/postgres`. The engine loop stays the outer one, so both `sqlite` benchmarks are still registered before both `postgres` ones, with the candidates first each time.

I considered folding the `QElapsedTimer` handling into a helper that takes the work as a lambda. It would wrap every measured stretch and re-indent much of both functions, while the repeated part is just a restart and an addition. The measured statements are easier to check against their counters when they stay in plain sequence, so I leave the timing of the steps alone. That also means the per-step figures are taken around the same calls as before.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show the same four names in the same order. A run on `sqlite` should print no Qt warning about a connection still in use, which would point to a stray copy of the handle. The row counters of `candidates` should also match those from before, because the school is built from the same `largeSchool()` shape and derived by the same call.

@@ -41,6 +41,19 @@
 // Elapsed time in milliseconds, from the clock's nanoseconds.
 double msSince(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
+// The large school, newly built on a temporary database of its own.
+struct FreshSchool {
+    explicit FreshSchool(const QString &engine) : temp(engine), handle(temp.db())
+    {
+        sample::buildSchool(handle, benchschool::largeSchool());
+    }
+
+    // Declared in this order so that the handle is dropped before the temporary database is
+    // destroyed. Use the handle by reference: a copy would outlive it.
+    testsupport::TempDatabase temp;
+    QSqlDatabase handle;
+};
+
 // Times four candidate computations on one fresh school with derived basic data, in this order:
 // the hand-written insert, a rebuild of every grade, add-missing after one new teacher per grade,
 // and the hours recompute. The hand-written rows are already in pk_appoint_temp when the rebuilds
@@ -53,9 +66,8 @@
     int handRows = 0, rebuiltRows = 0, addedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<testsupport::TempDatabase>(engine);
-        QSqlDatabase d = db->db();
-        sample::buildSchool(d, benchschool::largeSchool());
+        auto school = std::make_unique<FreshSchool>(engine);
+        const QSqlDatabase &d = school->handle;
         benchschool::deriveBasicData(d);
         state.ResumeTiming();
 
@@ -97,9 +109,7 @@
         recompute += msSince(clock);
 
         state.PauseTiming();
-        // The handle is dropped before the temporary database is destroyed.
-        d = QSqlDatabase();
-        db.reset();
+        school.reset();
         state.ResumeTiming();
     }
     // Times are averaged per iteration; row counts are from the last iteration.
@@ -212,9 +222,8 @@
     int done = 0, refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<testsupport::TempDatabase>(engine);
-        QSqlDatabase d = db->db();
-        sample::buildSchool(d, benchschool::largeSchool());
+        auto school = std::make_unique<FreshSchool>(engine);
+        const QSqlDatabase &d = school->handle;
         timetable::Arranger arranger(grade, 1);
         arranger.load(d);
         arranger.run();
@@ -256,12 +265,8 @@
         state.PauseTiming();
         // Runs with timing paused, so the tool's times appear only in the counters, taken from the
         // last iteration.
-        byHand = backupByHand(*db, grade);
-        state.ResumeTiming();
-
-        state.PauseTiming();
-        d = QSqlDatabase();
-        db.reset();
+        byHand = backupByHand(school->temp, grade);
+        school.reset();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -284,14 +289,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Every benchmark is registered once per engine, as "name/engine".
+    using EngineBenchmark = void (*)(benchmark::State &, const QString &);
+    const QList<std::pair<QString, EngineBenchmark>> benchmarks{{"candidates_six_grades", candidates},
+                                                                {"edit_arranged_grade", editArrangedGrade}};
     for (const QString engine : {"sqlite", "postgres"}) {
-        benchmark::RegisterBenchmark(("candidates_six_grades/" + engine).toStdString().c_str(), candidates, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("edit_arranged_grade/" + engine).toStdString().c_str(), editArrangedGrade,
-                                     engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const auto &[name, run] : benchmarks)
+            benchmark::RegisterBenchmark((name + '/' + engine).toStdString().c_str(), run, engine)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
